Md5 and UrlEncode in UtilTools each carry their own table of hex digits and their own code for turning a byte into two upper-case digits. The two copies have to agree on digit case, digit order and the handling of bytes above 0x7F, but nothing ties them together. Please have that conversion written down once, with the results of both functions exactly as they are today.

Md5 and UrlEncode both declare a local kHex table with the same sixteen characters, and both push kHex of the high four bits followed by kHex of the low four bits. The knowledge around that conversion is split as well. The comment about the high half coming first stands only in Md5, while the warning about a negative index into kHex stands only in UrlEncode. Someone who changes one copy sees only half of the reasons behind it.

I want one file-local function, AppendHex, that takes the output string and an unsigned char and appends the two digits. Appending suits both callers, because each of them builds a std::string named out piece by piece. Returning a two-character string would also work, but it would create a temporary for every byte for no gain. Sharing only the table at file scope would leave the shifting and masking duplicated, and that is the part where a mistake is easy to make. The function belongs in an unnamed namespace, since no other file needs it and the class interface should not grow for it.

The parameter type matters. Where char is signed, the byte 0xE8 is -24, and shifting that right by four gives -2, which would index before the table. With an unsigned char parameter the value is 232, so the index is 14. In Md5 the digest array already holds unsigned char. In UrlEncode I keep the variable c, because the comparisons for unreserved characters use it too, but its comment can no longer refer to kHex. It should just say that the byte keeps its value, and the reason about the index moves next to the table.

The results stay the same for any byte. A digest byte 0x3F gives "3F" under the present lines, and AppendHex also gives "3F", because it uses the same table and the same order. In UrlEncode a space is 0x20 and becomes "%20" both before and after, since the percent sign is still pushed by UrlEncode itself and only the two digits come from the shared function. The byte 0xE8 becomes "%E8" both ways. The reserve calls, the loop over size and the unreserved test do not need to change.

Keeping the output identical is important because the web socket login puts an Md5 result into the token it builds and passes that token through UrlEncode. A change of digit case there would probably make the server reject the signature. The existing tests already compare Md5 of "abc" with its full upper-case digest, which pins down both case and order on that side, and they check UrlEncode against expected strings. For UrlEncode, the input worth having among those cases is a byte above 0x7F whose escape contains a letter, such as 0xE8, because it exercises the unsigned conversion and the digit case together.

@@ -11,6 +11,18 @@
 #include <memory>
 
 #include "engine/core/engine.h"
+
+namespace {
+
+// Appends `byte` as two upper-case hex digits, high half first: 0x3F becomes "3F". The
+// parameter is unsigned because a negative value would shift to a negative index into kHex.
+void AppendHex(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+}
+
+}  // namespace
 
 std::int64_t UtilTools::GetTimestamp(bool isMs) {
     auto now = engine::Engine::HasCurrent() ? engine::Engine::Current().clock().Now()
@@ -37,13 +49,10 @@
         // cannot tell them apart.
         return std::nullopt;
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(size * 2);
     for (unsigned int i = 0; i < size; ++i) {
-        // High half first: byte 0x3F becomes "3F".
-        out.push_back(kHex[digest[i] >> 4]);
-        out.push_back(kHex[digest[i] & 0x0F]);
+        AppendHex(out, digest[i]);
     }
     return out;
 }
@@ -61,11 +70,10 @@
 }
 
 std::string UtilTools::UrlEncode(std::string_view value) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(value.size());
     for (char ch : value) {
-        // Where char is signed, a byte above 0x7F would shift to a negative index into kHex.
+        // Unsigned, so that a byte above 0x7F keeps its value where char is signed.
         auto c = static_cast<unsigned char>(ch);
         bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
@@ -75,8 +83,7 @@
             // Works on bytes, not characters: a space becomes %20 and a two-byte UTF-8 letter two
             // escapes. '%' is escaped too, so encoding twice turns %20 into %2520.
             out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0F]);
+            AppendHex(out, c);
         }
     }
     return out;
